The end-to-end command line tests try one picked folder name, "tools; touch INJECTED". Even an unquoted run of it would not create the INJECTED file whose absence they check. The stored line is only run by the launcher that has just written it. Only one kind of unreadable line is tried.

Cover several folder names that the shell would read differently, with a check that can trip where a name carries a command. Run each picked program again after a restart. Cover an open double quote and a trailing backslash too, so that quoting mistakes show up here.

The picked-program test rests on a single folder name, "tools; touch INJECTED". That name brings in a blank and a semicolon, and nothing else that the shell treats specially. Quoting that copes with those two characters and mishandles a dollar sign, a backtick or a hash would still pass.

The check on INJECTED is also weaker than it looks. The program is "run me" inside the folder, so an unquoted line would read as ".../tools; touch INJECTED/run me". The shell would then give touch two arguments, "INJECTED/run" and "me". The first fails because there is no INJECTED folder, and the second creates a file called "me". No file called INJECTED appears, so the three EXPECT_FALSE checks on it hold even when the quoting is gone.

The test would still fail in that situation, because the probe would not run and lines.size() would not be 3. The failure would come from the wrong check, though, and the INJECTED checks would say nothing. I want them to be able to trip by themselves, so the command in the name has to be closed before the slash.

With "tools; touch INJECTED; x" the unquoted line becomes ".../tools; touch INJECTED; x/run me". Now touch gets exactly one argument, and the file appears in whatever folder the shell runs in. The checks look in the work folder, the launcher's home and the program's own folder, which are the likely places. Properly quoted, the whole path is one word and the probe reports the folder as before.

The same reasoning picks the other names. The ampersand name closes its command with a second ampersand, while "$(touch INJECTED)" and the backtick form close themselves. "$HOME tools" and "tools #1" carry no command. If they are read wrongly, the path changes or is cut at the comment, so the probe never writes its three lines and the size check fails.

All six names hold a blank, and none holds an apostrophe. The word rules write such a path in plain single quotes, so the literal expectation for the menu file that the test already has should fit each name without special cases. An apostrophe needs a different written form, and I would have to guess it to compare the bytes, so I leave that name out of this set.

The second weakness is when the line is run. The row is clicked in the same launcher process that has just stored the entry, so the run may well use the text held in memory. The file's bytes are compared, but nobody shows that the launcher reads those bytes back as the same command. A user meets that case at every later login.

QuorelProcess already has restart(), which stops the program and starts it again on the same home and files. After it I wait for the strip, open menu 2 with the middle button and wait for the panel at rest. Then I click the row again. The menu now holds one entry, so the panel should have the same one-row geometry as before the restart.

The second run must not be satisfied by the first run's result. The probe leaves its output in the "ran" file, and ran() returns as soon as that file exists. So expectTheRowRunsIn removes the file before it clicks. On the first call there is nothing to remove, and std::filesystem::remove simply returns false. Sharing this helper also means that both runs make identical checks: the physical folder, PWD, the three INJECTED places and the panel staying closed.

For the names I prefer a parameterised suite to a loop inside one test. Every name gets a fresh session, menu file and work folder, and a failure names the case. A loop would have to empty the menu between rounds, and one fatal failure would hide the remaining names. The file already parameterises UnreadableLine over window managers, so the form is familiar here. The visible effects are a new test name and one picker screenshot per case, "program-picker-Semicolon" for example, so that cases do not overwrite each other's picture.

The parameter is a small struct with a name and a text. I give it a PrintTo that writes only the name. Without one, GoogleTest prints the raw bytes of the struct, which vary between runs. Printing the text would put semicolons and backticks into the test listing, which build tools may parse. The folder itself still shows up in the failure messages, because the comparisons print both paths.

Unreadable lines have a similar gap. The word rules name further faults beside the one tried under each window manager, among them a trailing lone backslash, and double quotes group words just as single ones do. I add "touch STARTED \"now" and "touch STARTED \\", which as menu text are an open double quote and a lone backslash at the end. Both hold no character that makes the line the shell's to run, so they should take the same path to the box. If either were started leniently, touch would create STARTED in the home folder, and the test checks that it is absent.

For these two lines I check the start of the log message, "quorel: not started: ", followed by the line and a colon. I do not pin the reason after it, because the wording for a backslash is not something I can derive here. The test also confirms that the box closes on Return and that the panel comes back at rest. It runs under the fixture's default window manager only, since the focus behaviour has its own suite and the fault does not depend on the window manager.

What remains is to keep the opening comment truthful, because it describes a single folder and no restart, and to include ostream for the new printer. The existing checks all stay, and the semicolon case keeps its place as the first of the six. The cost is five more sessions for the picked programs, a restart in each of the six, and two sessions for the unreadable lines. I accept that for rules that every menu entry depends on.

@@ -1,5 +1,6 @@
 // Command lines on the real program: a program picked through the real file
-// dialog from a folder whose name the shell would read, stored and run; and
+// dialog from folders whose names the shell would read, stored, and run before
+// and after a restart; lines that cannot be read, which start nothing; and
 // what a launched program is given: its start folder, PWD, and none of the
 // launcher's own settings for its toolkit.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +42,21 @@
             if (type == "_NET_WM_WINDOW_TYPE_DIALOG") return window;
     }
     return std::nullopt;
+}
+
+// A text a test runs with, and what it is called in the test's name.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// The name alone: the texts hold characters that readers of a test list trip over.
+void PrintTo(const NamedText& value, std::ostream* out) {
+    *out << value.name;
+}
+
+std::string nameOfText(const ::testing::TestParamInfo<NamedText>& info) {
+    return info.param.name;
 }
 
 class CommandLines : public SessionTest {
@@ -93,11 +110,32 @@
             << "expected the panel at rest, " << oneRowAtX500 << "; " << panelState(x());
     }
 
+    // Clicks the only row of the panel at rest: the probe it names runs in
+    // `folder`, and nothing in the folder's name is run.
+    void expectTheRowRunsIn(const std::string& folder) {
+        std::filesystem::remove(work_.file("ran"));  // what an earlier run left
+        click(x(), 500, row0CentreY, Button::Left);
+        const std::vector<std::string> lines = ran();
+        ASSERT_EQ(lines.size(), 3u) << "the picked program did not run\n" << quorel_->log();
+        const std::string canonicalFolder = std::filesystem::canonical(folder).string();
+        EXPECT_EQ(lines[0], canonicalFolder);
+        EXPECT_EQ(lines[1], canonicalFolder) << "PWD";
+        EXPECT_FALSE(test::exists(work_.file("INJECTED")));
+        EXPECT_FALSE(test::exists(quorel_->home() + "/INJECTED"));
+        EXPECT_FALSE(test::exists(folder + "/INJECTED"));
+        EXPECT_FALSE(findWindow(x(), panelTitle)) << "the panel came back: the start failed";
+    }
+
     test::TempDir work_;
 };
 
-TEST_F(CommandLines, AProgramPickedFromAFolderWithASemicolonAndABlankRunsThere) {
-    const std::string folder = work_.file("tools; touch INJECTED");
+// A program picked from a folder of the given name. Where the name holds a
+// command, the command ends before the "/" that follows the name: read by the
+// shell, it would leave a file called exactly INJECTED.
+class PickedProgram : public CommandLines, public ::testing::WithParamInterface<NamedText> {};
+
+TEST_P(PickedProgram, IsStoredQuotedAndRunsInItsFolderAlsoAfterARestart) {
+    const std::string folder = work_.file(GetParam().text);
     std::filesystem::create_directory(folder);
     const std::string program = folder + "/run me";
     writeProbe(program);
@@ -114,7 +152,7 @@
     ASSERT_NO_FATAL_FAILURE(answer(command, "?"));
     const WindowId picker = waitForDialog("Program to run");
     ASSERT_NE(picker, 0u);
-    screenshot(x(), "program-picker");
+    screenshot(x(), "program-picker-" + GetParam().name);
     ASSERT_NO_FATAL_FAILURE(answer(picker, program));
 
     // Quoted for the shell; the menu file keeps the quotes inside its own pair.
@@ -123,17 +161,24 @@
         << shown(quorel_->readConfigFile("QUOREL.INI"));
     ASSERT_NO_FATAL_FAILURE(waitForThePanelAtRest());
 
-    click(x(), 500, row0CentreY, Button::Left);
-    const std::vector<std::string> lines = ran();
-    ASSERT_EQ(lines.size(), 3u) << "the picked program did not run\n" << quorel_->log();
-    const std::string canonicalFolder = std::filesystem::canonical(folder).string();
-    EXPECT_EQ(lines[0], canonicalFolder);
-    EXPECT_EQ(lines[1], canonicalFolder) << "PWD";
-    EXPECT_FALSE(test::exists(work_.file("INJECTED")));
-    EXPECT_FALSE(test::exists(quorel_->home() + "/INJECTED"));
-    EXPECT_FALSE(test::exists(folder + "/INJECTED"));
-    EXPECT_FALSE(findWindow(x(), panelTitle)) << "the panel came back: the start failed";
-}
+    ASSERT_NO_FATAL_FAILURE(expectTheRowRunsIn(folder));
+
+    // The line as the next login reads it back from the menu file.
+    quorel_->restart();
+    ASSERT_TRUE(quorel_->waitForStrip()) << "no strip after the restart\n" << quorel_->log();
+    click(x(), 500, 0, Button::Middle);
+    ASSERT_NO_FATAL_FAILURE(waitForThePanelAtRest());
+    ASSERT_NO_FATAL_FAILURE(expectTheRowRunsIn(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(, PickedProgram,
+                         ::testing::Values(NamedText{"Semicolon", "tools; touch INJECTED; x"},
+                                           NamedText{"Ampersand", "tools & touch INJECTED & x"},
+                                           NamedText{"Substitution", "tools $(touch INJECTED)"},
+                                           NamedText{"Backticks", "tools `touch INJECTED`"},
+                                           NamedText{"Variable", "$HOME tools"},
+                                           NamedText{"Comment", "tools #1"}),
+                         nameOfText);
 
 TEST_F(CommandLines, AProgramWithNoFolderStartsAtHomeWithPwdAndWithoutTheLaunchersQtPlatform) {
     // The launcher itself was started without QT_QPA_PLATFORM (the session's
@@ -191,5 +236,34 @@
 
 INSTANTIATE_TEST_SUITE_P(, UnreadableLine, eachWindowManager(), windowManagerName);
 
+// Lines with other faults. Each would create STARTED in the home folder if it
+// were started in spite of its fault.
+class OtherUnreadableLine : public CommandLines, public ::testing::WithParamInterface<NamedText> {
+};
+
+TEST_P(OtherUnreadableLine, IsSaidSoAndLoggedAndNothingIsStarted) {
+    const std::string line = GetParam().text;
+    ASSERT_NO_FATAL_FAILURE(start(options + "[MENU1]\r\nBad=" + line + "\r\n"));
+    OtherProgram other(x());
+    click(x(), 500, 0, Button::Left);
+    ASSERT_NO_FATAL_FAILURE(waitForThePanelAtRest());
+    click(x(), 500, row0CentreY, Button::Left);
+
+    const WindowId box = waitForDialog("Quorel");
+    ASSERT_NE(box, 0u);
+    key(x(), "Return");
+    ASSERT_TRUE(waitFor([&] { return !isViewable(x(), box); }));
+    ASSERT_NO_FATAL_FAILURE(waitForThePanelAtRest());
+    EXPECT_TRUE(waitFor([&] {
+        return quorel_->log().find("quorel: not started: " + line + ": ") != std::string::npos;
+    })) << quorel_->log();
+    EXPECT_FALSE(test::exists(quorel_->home() + "/STARTED"));
+}
+
+INSTANTIATE_TEST_SUITE_P(, OtherUnreadableLine,
+                         ::testing::Values(NamedText{"OpenDoubleQuote", "touch STARTED \"now"},
+                                           NamedText{"TrailingBackslash", "touch STARTED \\"}),
+                         nameOfText);
+
 }  // namespace
 }  // namespace quorel::e2e
